The upgrade shop tutorial declares its list of buttons to hide and its closed image as optional, yet its tests can load just one scene, which sets both and lists a single button. A tutorial that mishandles a missing closed image or a second listed button would go unnoticed. Let a test choose which of these optional settings the scene has, with existing tests loading the same settings as today. Cover a guided visit with neither set, through to completion, and a visit with two listed buttons and no closed image, where both buttons stay hidden until closing and then return.

The fixture's Load takes no argument and passes one fixed piece of JSON to world.LoadText. In that text the UpgradeShopTutorial component has "_hideButtons" set to ["/Panel/Other"] and "_closedImage" set to "/Panel/Closed". Whatever a test does with the saved level beforehand, it cannot change how the tutorial is configured. As a result the suite covers one combination of the optional fields: one button to hide and a closed image.

The component's field table marks both _hideButtons and _closedImage as Optional, and both are empty or null by default. A scene that omits them is therefore legal content, which the loader should accept without an error. The tutorial has to cope with a null closed image both when it starts and when it closes, and a missing guard there would probably crash or break the visit. The list is also a vector, so a fault that handles just its first entry would pass with the present scene.

I want Load to accept the optional fields as a JSON fragment, with the present two fields as the default argument. The fragment begins with a comma because it follows the "_upgradeButton" member directly, and this lets an empty string mean that neither field is set. I considered a boolean that switches both fields on or off, but it could not express two buttons without a closed image. A second full scene in the new tests would repeat the shop, the panel and the guide, and the copies could drift apart. Loading first and then changing the component is no use either, because the tutorial acts as the scene starts.

With the plain call Load(), the component text still ends with "_hideButtons": ["/Panel/Other"] and "_closedImage": "/Panel/Closed", so the tutorial receives the same values as under the present lines. With Load(""), a call that the present signature does not accept, the component text ends right after "_upgradeButton": "/Panel/Upgrade" and its closing brackets. With a fragment listing "/Panel/Other" and "/Panel/Spare", _hideButtons has two entries and _closedImage stays null.

The two-button case needs another node to point at, so the panel gains a Spare button built like Other. It starts active, and the default fragment does not name it, so it plays no part in tests that call Load() without an argument. The comment about starting states speaks of a single other button, so it has to become plural. The comment above Load also needs to explain the leading comma, since a caller who forgets it would produce invalid JSON.

For the visit with neither field, the test should go all the way through and not stop after loading. It expects the trigger to be active, the pointer to name Panel/Upgrade on entry and Panel/Close after the upgrade, and the node to be complete after closing with one STOP_POINTING. Other should be active and Closed inactive both after loading and after closing. Those are the states they are loaded with, and no field tells the tutorial to touch them. The closing step matters most here, because that is where a null closed image would be used a second time.

For two listed buttons, the test checks that Other and Spare are inactive after loading, still inactive once the player has entered, and active again after Panel/Close is pressed. It closes without an upgrade, which the tutorial allows for a player who cannot pay. Leaving out the closed image also separates the two optional fields, so a dependency of one on the other would show. Closed is checked at the end as well, since nothing names it in that scene.

Both cases rest on the tutorial honouring its own field declarations, which it probably does with a simple null check and a loop over the list. The tests judge the visit through node states, broadcasts and completion, and they do not depend on how the component does its work. The level check in PastTheFirstLevelTheNodeCompletesAtOnce keeps its plain Load() call and needs no change.

@@ -23,8 +23,11 @@
 class UpgradeShopTutorialTest : public ::testing::Test {
 protected:
     // Not part of SetUp, so that a test can change the saved level before the scene comes up.
-    void Load() {
-        // The trigger and the closed image start inactive and the other button active, so each
+    // The tutorial's optional fields are a JSON fragment that follows its required ones, so it
+    // begins with a comma; an empty string leaves them all unset.
+    void Load(const std::string& optionalFields =
+                  R"(, "_hideButtons": ["/Panel/Other"], "_closedImage": "/Panel/Closed")") {
+        // The trigger and the closed image start inactive and the other buttons active, so each
         // change the tutorial makes to them can be seen.
         world.LoadText(R"({"name": "t", "nodes": [
             {"name": "Shop", "components": [{"type": "UpgradeShop", "_shopTrigger": "/Shop/Trigger"}],
@@ -34,12 +37,13 @@
                 {"name": "Upgrade", "components": [{"type": "UiRect"}, {"type": "Button"}]},
                 {"name": "Close", "components": [{"type": "UiRect"}, {"type": "Button"}]},
                 {"name": "Other", "components": [{"type": "UiRect"}, {"type": "Button"}]},
+                {"name": "Spare", "components": [{"type": "UiRect"}, {"type": "Button"}]},
                 {"name": "Closed", "active": false}]},
             {"name": "Guide", "components": [{"type": "ConstructNode"},
                 {"type": "UpgradeShopTutorial", "_upgradeTrigger": "/Shop/Trigger",
                  "_upgradeShop": "/Shop", "_shopCloseButton": "/Panel/Close",
-                 "_upgradeButton": "/Panel/Upgrade", "_hideButtons": ["/Panel/Other"],
-                 "_closedImage": "/Panel/Closed"}]}]})");
+                 "_upgradeButton": "/Panel/Upgrade")" +
+                       optionalFields + R"(}]}]})");
         world.Step();
     }
     engine::Node& Node(const std::string& path) { return *world.Scene().Find(path); }
@@ -104,6 +108,37 @@
     EXPECT_EQ(events.Count("STOP_POINTING"), 1);
 }
 
+TEST_F(UpgradeShopTutorialTest, WithoutTheOptionalFieldsTheVisitIsGuidedToItsEnd) {
+    Load("");
+    EXPECT_TRUE(Node("Shop/Trigger").ActiveSelf());
+    // No field names the other button or the closed image, so both stay as they were loaded.
+    EXPECT_TRUE(Node("Panel/Other").ActiveSelf());
+    EXPECT_FALSE(Node("Panel/Closed").ActiveSelf());
+    Node("Shop/Trigger").GetComponent<game::UpgradeShopTrigger>()->OnPlayerEnterAction();
+    EXPECT_EQ(events.LastArgs("START_POINTING")[0].AsString(), "Panel/Upgrade");
+    Press("Panel/Upgrade");
+    EXPECT_EQ(events.LastArgs("START_POINTING")[0].AsString(), "Panel/Close");
+    Press("Panel/Close");
+    EXPECT_TRUE(Completed());
+    EXPECT_EQ(events.Count("STOP_POINTING"), 1);
+    EXPECT_TRUE(Node("Panel/Other").ActiveSelf());
+    EXPECT_FALSE(Node("Panel/Closed").ActiveSelf());
+}
+
+TEST_F(UpgradeShopTutorialTest, EveryListedButtonIsHiddenUntilTheShopCloses) {
+    // The closed image is left out, so the list is also seen to work without it.
+    Load(R"(, "_hideButtons": ["/Panel/Other", "/Panel/Spare"])");
+    EXPECT_FALSE(Node("Panel/Other").ActiveSelf());
+    EXPECT_FALSE(Node("Panel/Spare").ActiveSelf());
+    Node("Shop/Trigger").GetComponent<game::UpgradeShopTrigger>()->OnPlayerEnterAction();
+    EXPECT_FALSE(Node("Panel/Other").ActiveSelf());
+    EXPECT_FALSE(Node("Panel/Spare").ActiveSelf());
+    Press("Panel/Close");
+    EXPECT_TRUE(Node("Panel/Other").ActiveSelf());
+    EXPECT_TRUE(Node("Panel/Spare").ActiveSelf());
+    EXPECT_FALSE(Node("Panel/Closed").ActiveSelf());
+}
+
 TEST_F(UpgradeShopTutorialTest, PastTheFirstLevelTheNodeCompletesAtOnce) {
     // Must come before Load, since the tutorial decides whether to run as the scene starts.
     game::DataController::SetLevel(2);
